The storm test's random choices are harder to follow than they should be. Removing a random client and removing a random auxiliary input repeat the same steps: check for an empty list, choose a position, take the owner out. The position chooser also guards against an empty size that neither removal can pass, and the other draws each spell out their own modulo. Please simplify this so that the choices are made in one consistent way and the removal steps exist once. The fixed seed must keep producing the same edits in the same order, and the checks stay as they are.

The storm draws its random numbers in two styles. Twelve expressions take a modulo of `random()` directly: the choice of edit in the `switch`, the arguments of most cases, and the sleep at the end of the loop. The two removals of list elements go through the `pick` lambda instead, which wraps the same modulo, adds a guard and casts to `int`. A reader has to work out whether that difference matters, and it does not.

The guard in `pick` is dead logic. It computes `std::max<std::size_t>(size, 1)` so that an empty size gives 0 instead of a modulo by zero. Both calls of `pick` sit inside an `if` that has just checked that the list is not empty, so the size is at least 1 every time. The comment above the guard explains a case that never arises, and an index of 0 into an empty list would be no use to `takeAt` anyway.

Cases 1 and 3 are the real duplication. Each checks its vector for emptiness, calls `takeAt` with `pick` of the same vector's size, and passes the raw pointer to the engine. The vector is named three times in each case, and nothing but care keeps the size and the list in agreement. If one of those names were wrong after a copy, the index could run past the end of the list, and the test itself would then have the memory error it is meant to look for in the engine.

I want the sequence and the taking of an element to live together, so I put both into a small class, `Choices`, in the anonymous namespace. It owns the `std::mt19937`. `below(count)` gives a value from 0 to `count - 1`, and `takeFrom(list)` moves one randomly chosen owner out of a vector, or returns null when the vector is empty. With that, `pick` and `takeAt` both go away, and each removal names its list once.

A smaller step would be to drop the `std::max` call and leave everything else. That removes the dead guard but keeps the repeated emptiness check and the two styles of drawing. Another option is a free function template that receives the list and the generator. It would tidy the two removals, but the direct modulos would stay, and the new function would have to write one more of its own. The class costs a few more lines and leaves a single modulo for the whole storm.

The strictest constraint is the fixed seed. It is there so that each run repeats the same choices, and a refactor should not quietly swap the storm for a different one. I therefore keep the seed 2024, the same engine type and the same bounds, and I keep the number and order of the draws. `std::uniform_int_distribution` would look more idiomatic, but it maps the raw numbers differently and may consume more than one of them per value, so it is not an option here.

The empty list is where the draw order could slip. Today, an empty `clients` makes case 1 skip its body, so `pick` is not called and no number is consumed. `takeFrom` must behave the same way, which is why it tests `list.empty()` and returns before it calls `below`. If it drew first, every choice after the first removal attempt on an empty list would shift by one. I state this in the comment on `takeFrom`, because the ordering looks arbitrary otherwise.

As an example, suppose the generator yields the raw value 1207 when case 1 is about to choose among five clients. Under the present lines `pick(5)` computes 1207 modulo 5, which is 2, and `takeAt` takes the client at index 2. Under the new lines `below(5)` computes the same 2 and `takeFrom` moves out and erases the same slot. If the same raw value instead arrives as the channel of a new client, both versions give 1207 modulo 300, which is 7. With no clients at all, both versions leave the engine alone and leave 1207 for the next draw.

The lifetime rule matters more than the style. A client must be removed from the engine before it is deleted, since no `Process` may follow its deletion. Today the local `unique_ptr` lives until the end of the `if` body, after `RemoveClient` returns. When I declare it in the condition of the `if` instead, it lives until the whole `if` statement ends, which is still after the engine call. The same holds for `aux` and `RemoveAuxInput`. The existing comment beside `RemoveClient` therefore stays true.

Types become a little cleaner too. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on common platforms, while the engine and its summing channels take `std::uint32_t` indices. `below` returns `std::uint32_t`, so the narrowing happens once, explicitly, and cannot lose anything because the generator only produces 32-bit values. The first entry of the channel map still needs its cast to `std::int32_t` before 1 is subtracted, because a draw of 0 has to become -1 and not wrap around. `takeFrom` also no longer converts a size to `int` and back to `std::size_t`; it works on the iterator of the chosen slot.

I keep the variable name `random`, so the call sites read as `random.below(300)` and the comment about the fixed seed still describes the line below it. The cases that draw two numbers do so in separate statements, and in the channel map case the array is initialised before `SetChannelMap` evaluates its length. The order within those cases is therefore fixed both before and after.

No new test is called for, since this is a test whose behaviour should not move. The thing to verify in review is that each bound carries over unchanged: 11 for the kind of edit, 300 and 8 for the summing sources, 6 for the removed index, 512 for the level slot, 3000 for the sleep, and so on. The expectations need no adjustment, because the engine receives the same kinds of calls with the same arguments, in the same order for the given seed.

@@ -86,13 +86,28 @@
     gBuffers.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Moves ownership out of the vector and erases the slot. The caller's unique_ptr deletes the
-// object when it leaves scope, after the engine call that removes it.
-template <typename T> std::unique_ptr<T> takeAt(std::vector<std::unique_ptr<T>>& list, int index) {
-    std::unique_ptr<T> taken = std::move(list[std::size_t(index)]);
-    list.erase(list.begin() + index);
-    return taken;
-}
+// The storm's random choices, all drawn from one seeded sequence.
+class Choices {
+public:
+    explicit Choices(std::uint32_t seed) : mRandom(seed) {}
+    // A value from 0 to count - 1; count must not be 0.
+    std::uint32_t below(std::uint32_t count) { return std::uint32_t(mRandom() % count); }
+    // Moves ownership of a random element out of the vector and erases its slot. The caller's
+    // unique_ptr deletes the object when it leaves scope, after the engine call that removes it.
+    // An empty vector gives null and uses up no number of the sequence.
+    template <typename T> std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list) {
+        if (list.empty()) {
+            return nullptr;
+        }
+        const auto slot = list.begin() + below(std::uint32_t(list.size()));
+        std::unique_ptr<T> taken = std::move(*slot);
+        list.erase(slot);
+        return taken;
+    }
+
+private:
+    std::mt19937 mRandom;
+};
 
 } // namespace
 
@@ -118,27 +133,22 @@
     engine->Start();
 
     // A fixed seed repeats the same choices on every run, though their timing still varies.
-    std::mt19937 random(2024);
-    const auto pick = [&](std::size_t size) {
-        // max(size, 1) avoids a modulo by zero, and an empty size gives 0.
-        return int(random() % std::max<std::size_t>(size, 1));
-    };
+    Choices random(2024);
     int edits = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     while (std::chrono::steady_clock::now() < deadline) {
-        switch (random() % 11) {
+        switch (random.below(11)) {
         case 0:
-            clients.push_back(std::make_unique<WatchingClient>(random() % 300));
+            clients.push_back(std::make_unique<WatchingClient>(random.below(300)));
             engine->AddClient(clients.back().get());
             break;
         case 1:
-            if (!clients.empty()) {
-                const auto client = takeAt(clients, pick(clients.size()));
+            if (const auto client = random.takeFrom(clients)) {
                 engine->RemoveClient(client.get()); // deleted right after: no Process may follow
             }
             break;
         case 2:
-            auxInputs.push_back(std::make_unique<ConstantAux>(1 + random() % 3));
+            auxInputs.push_back(std::make_unique<ConstantAux>(1 + random.below(3)));
             // An input the engine refuses is dropped at once, so later removals only target
             // accepted inputs.
             if (!engine->AddAuxInput(auxInputs.back().get())) {
@@ -146,25 +156,24 @@
             }
             break;
         case 3:
-            if (!auxInputs.empty()) {
-                const auto aux = takeAt(auxInputs, pick(auxInputs.size()));
+            if (const auto aux = random.takeFrom(auxInputs)) {
                 engine->RemoveAuxInput(aux.get());
             }
             break;
         case 4: {
             auto summing = std::make_unique<KOAuxSummingChannel>();
-            summing->setChannelA(random() % 300);
-            summing->setChannelB(random() % 8);
+            summing->setChannelA(random.below(300));
+            summing->setChannelB(random.below(8));
             // The engine takes ownership of the summing channel.
             engine->AddSummingChannel(std::move(summing));
             break;
         }
         case 5:
             // Indices 0 to 5 may not exist at that moment.
-            engine->RemoveSummingChannel(random() % 6);
+            engine->RemoveSummingChannel(random.below(6));
             break;
         case 6:
-            if (random() % 4 == 0) {
+            if (random.below(4) == 0) {
                 engine->RemoveAllSummingChannels();
             }
             break;
@@ -175,13 +184,13 @@
             engine->LeaveSafeMode();
             break;
         case 8:
-            (void)engine->GetLevels(random() % 512);
-            (void)engine->ChannelName(random() % 300);
+            (void)engine->GetLevels(random.below(512));
+            (void)engine->ChannelName(random.below(300));
             break;
         case 9: {
             // The first entry ranges from -1 to 3, and the length from 1 to 4.
-            const std::int32_t map[] = {std::int32_t(random() % 5) - 1, 3, 2, 1};
-            engine->SetChannelMap(map, 1 + random() % 4);
+            const std::int32_t map[] = {std::int32_t(random.below(5)) - 1, 3, 2, 1};
+            engine->SetChannelMap(map, 1 + random.below(4));
             break;
         }
         case 10:
@@ -198,7 +207,7 @@
             break;
         }
         ++edits;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(std::chrono::microseconds(random.below(3000)));
     }
 
     // After the edits, waits up to 2 s for at least five more buffers.
